When DB_CT_KPX_GENERATE_HOLO meets an atom or bond it has no text for, such as an attachment, a lone pair or a single-or-double query bond, it returns null and prints a line on stderr, but leaves no error pending. A caller cannot tell this from an empty CT, and the bond line does not say which bond is meant. Such a refusal should leave an error pending that identifies the offending atom or bond and says what it is. As with other failures, callers must then clear it before the next call. Produced texts and stderr lines stay unchanged.

The hologram writer refuses a CT in two places: the default branch of the atom switch in dbCtKpxHoloGenAtom and the default branch of the bond switch in dbCtKpxHoloGenBond. Both do the same three things. They print a line on stderr, call UTL_ERROR_ADD_TRACE with their own name, and return 0. That looks like the usual failure path, but no error is raised in either branch. The base library documents that UTL_ERROR_ADD_TRACE does nothing while no error is pending, so the trace call has no effect here.

The consequence reaches the caller. The comment on DB_CT_KPX_GENERATE_HOLO says that a null or empty CT gives null without setting an error. A CT with an attachment gives null without an error as well, so the two outcomes are identical from outside. The ct_kpx.h contract says that a failed generation comes with a trace, and the internal header says that entry points fail with the error pending. The refusals are therefore the case that breaks the convention, not a deliberate silent result.

The existing stderr lines do not fill the gap. The atom line gives the atom number but not its class, and the bond line gives only the numeric simple type, without either atom. A program that embeds the library may not read stderr at all. I want the reason to travel with the pending error, where UTL_ERROR_GET_CODE and UTL_ERROR_GET_MESSAGE can deliver it.

I raise the error at the point of refusal, because only there are the atom or bond and the reason both known. Raising a general error in the entry point when the walk fails would be shorter, but it would replace an allocation failure that is already pending and could not name the culprit. Checking all atoms and bonds before the walk is another option. It would add a pass to every successful call, and it would have to know which bonds disappear into folded hydrogens, which is the walk's business.

There are two codes, UNSUPPORTED_ATOM and UNSUPPORTED_BOND, so a caller can branch with UTL_ERROR_IS without parsing a message. The function name given to UTL_ERROR_SET is the one that the dead trace call used. That makes the trace call redundant in these two branches, and I drop it there so that the same name is not recorded twice. The entry point's own trace should then have a pending error to attach to, provided that the walk's return path leaves the error alone, as its description suggests.

Take a CT whose third atom is an attachment. Today stderr receives "Atom 3 has unknown class to dbCtKpxHoloGenAtom", the writer returns 0, and no error is pending. With the change the same stderr line appears and the writer still returns 0, but UNSUPPORTED_ATOM is pending with the message "Atom 3 (attachment) cannot be written in the hologram text". The number counts from 1 in CT order, like the stderr line and the public calls, and is not an output position.

For a bond, take simple type 3 between atoms 1 and 2, which is the single and double mask bits combined. Today the only information is "Called with simple bond type of:3". The new message reads "The bond between atoms 1 and 2 (single/double, simple type 3) cannot be written in the hologram text". A CtBond stores its atoms from 0, so both need 1 added. The mask 0xFF is described as "any" and 0 as "not simple", following the comment in the schema. A mask that has none of the four known bits is called "unknown", and the number beside it still identifies the value.

The message is formatted into a file-scope buffer. The declaration of UTL_ERROR_SET_MESSAGE does not say whether it copies its argument, so a local array could be a dangling pointer if it does not. A file-scope buffer is safe either way, and it suits a writer that serves one thread at a time and already hands out short texts from such buffers. It also needs no allocation on a failure path. The longest order list, "single/double/triple/aromatic", takes 29 characters and fits its 40-byte buffer with room to spare.

One effect needs stating plainly. DB_CT_KPX_GENERATE_HOLO returns null when an error is already pending, so a loop that ignores a refused fragment and goes on will get null for the next CT too, until it clears the error. That already applies to an allocation failure, but it is new for these refusals, so I state it in the comment above the entry point. Any loop over fragments still has to be checked for a call to UTL_ERROR_CLEAR after a null result.

The text itself must not move, because its characters decide hologram bits. The branches that produce symbols stay as they are, and only the two refusing branches gain an effect. A test should pin the code and message for an attachment and for a single-or-double bond, and check that an empty CT still gives null with nothing pending. It should also clear the error after a refusal and confirm that a plain CT then produces its text.

@@ -1,13 +1,55 @@
 // The compact fragment text from which holograms are hashed: symbols, folded hydrogens, bond
 // orders, branches, ring closures and components only. Every character decides a hologram bit.
+// An atom class or bond type without a form here refuses the CT, the reason being the pending error.
 #include "ct_kpx_internal.h"
 
 #include <stdio.h>
 
 namespace {
 
+// Message of the last refusal, overwritten by the next one.
+char holoRefusal[192];
+
+// Makes holoRefusal the pending error: without one a refused CT would look like an empty one.
+void holoRefuse(const char *code, const char *function) {
+  UTL_ERROR_SET("DB", "CT_KPX", "ERROR", code, function);
+  UTL_ERROR_SET_MESSAGE(holoRefusal);
+}
+
+// What the message calls an atom of a class that has no symbol here.
+const char *holoClassName(unsigned int atomClass) {
+  switch (atomClass) {
+    case CtAtomRGroup: return "R group";
+    case CtAtomGeneric: return "generic atom";
+    case CtAtomLonePair: return "lone pair";
+    case CtAtomAttachment: return "attachment";
+    case CtAtomExtendedValence: return "extended valence";
+    default: return "unknown class";
+  }
+}
+
+// The bond orders of a simple-type mask joined by "/", in a buffer overwritten by the next call.
+const char *holoBondOrders(unsigned int mask) {
+  static const struct {
+    unsigned int bit;
+    const char *name;
+  } orders[] = {{CtBondMaskSingle, "single"},
+                {CtBondMaskDouble, "double"},
+                {CtBondMaskTriple, "triple"},
+                {CtBondMaskAromatic, "aromatic"}};
+  static char text[40];
+  if (mask == 0) return "not simple";
+  if (mask == CtBondMaskAny) return "any";
+  size_t used = 0;
+  for (const auto &order : orders) {
+    if (mask & order.bit)
+      used += (size_t)snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "/" : "", order.name);
+  }
+  return used > 0 ? text : "unknown";
+}
+
 // Group numbers are left out, so X groups 1 and 2 hash alike. Classes not listed here, attachments
-// and lone pairs among them, fail the whole text.
+// and lone pairs among them, fail the whole text with UNSUPPORTED_ATOM pending.
 int dbCtKpxHoloGenAtom(int atom, CtTable *ct) {
   const KpxGenState &s = dbCtKpxSt();
   const CtAtom &a = ct->atoms[atom];
@@ -19,7 +61,9 @@
     case CtAtomMarkushRef: text = a.classValue.name; break;
     default:
       fprintf(stderr, "Atom %d has unknown class to dbCtKpxHoloGenAtom", atom + 1);
-      UTL_ERROR_ADD_TRACE("dbCtKpxHoloGenAtom");
+      snprintf(holoRefusal, sizeof holoRefusal, "Atom %d (%s) cannot be written in the hologram text", atom + 1,
+               holoClassName(a.atomClass));
+      holoRefuse("UNSUPPORTED_ATOM", "dbCtKpxHoloGenAtom");
       return 0;
   }
   if (!dbCtKpxGenerateCat(text)) goto fail;
@@ -39,7 +83,7 @@
 }
 
 // Single bonds write nothing. Only the four plain masks have a symbol; a combined mask or 0 fails,
-// as this text has no place for query bonds.
+// with UNSUPPORTED_BOND pending, as this text has no place for query bonds.
 int dbCtKpxHoloGenBond(const CtBond *bond) {
   const char *symbol;
   switch (bond->simpleType) {
@@ -49,7 +93,10 @@
     case CtBondMaskAromatic: symbol = ":"; break;
     default:
       fprintf(stderr, "Called with simple bond type of:%d\n", (int)bond->simpleType);
-      UTL_ERROR_ADD_TRACE("dbCtKpxHoloGenBond");
+      snprintf(holoRefusal, sizeof holoRefusal,
+               "The bond between atoms %d and %d (%s, simple type %u) cannot be written in the hologram text",
+               bond->atom1 + 1, bond->atom2 + 1, holoBondOrders(bond->simpleType), bond->simpleType);
+      holoRefuse("UNSUPPORTED_BOND", "dbCtKpxHoloGenBond");
       return 0;
   }
   if (dbCtKpxGenerateCat(symbol)) return 1;
@@ -69,7 +116,8 @@
 extern "C" {
 
 // Returns null for a null or empty CT without setting an error, and also when an error is already
-// pending.
+// pending. An atom or bond that the text has no form for gives null with an error pending whose
+// message names it; the caller clears that error before the next call, which is refused otherwise.
 KPX_API char *DB_CT_KPX_GENERATE_HOLO(CtTable *ct) {
   if (ct == nullptr || ct->atomCount == 0) return nullptr;
   dbCtKpxBufferStart();
